The webcam capture tests judge picture content only by whether each pixel is red. A picture saved upside down or mirrored is still all red, so those tests would pass it. The rows are kept bottom-up and some save routes turn them over, which makes this a likely mistake. Please have the tests also follow a picture whose areas differ in colour, through the store, BMP and JPEG saving at full and reduced size, and a synthetic camera's preview and capture. Colours must end up in their proper places. The red camera check should stay as strict.

The limit lies in what the decode helper reports. `Decoded` holds a width, a height and `allRed`, and `allRed` is true when each pixel lies within the tolerance of pure red. Nothing in that answer depends on where a pixel sits. Any rearrangement of a red picture is the same red picture, so a test built on this struct cannot notice that rows or columns are in the wrong order.

That matters here because the row order changes along the way. The declarations in `picture/capture/webcam_capture.h` say that the store takes and keeps rows bottom-up. A BMP at 100 percent is written with those rows as they are, while every other route turns them top-down before resizing or encoding. One reversal too many or too few gives an upside-down file of the correct length and size.

The preview test has the same blind spot. Its `present` callback ignores the pixel pointer and only counts frames of 322 by 240, and the files are checked with `DecodeWithFfmpeg(f, 0).allRed`. The camera is a `color=c=red` source, so a grabber that delivered the frames upside down would satisfy both checks.

I want a picture in which no two areas are alike. Red at the upper left, green at the upper right and blue across the lower half is enough. Turning it over puts blue on top, mirroring it exchanges red and green, and swapping the red and blue channels puts blue at the upper left. Two stacked colours would reveal a vertical flip but not a mirror, and the third colour costs almost nothing.

The pattern is best defined once, as a function from a position and a picture size to a colour. The generator for 32-bit pixels uses it with the last row first, because that is the order `Put` expects. The check on decoded files uses it with the first row first, because ffmpeg writes raw frames from the top. Since the size is an argument, the same definition also serves the reduced pictures, whose edges move with the scale.

For the check, `Decoded` has to keep the pixels, so I add an `rgb` member that is filled once the length of the raw output has been confirmed. `allRed` keeps its meaning and its loop. The new check returns a `testing::AssertionResult` instead of a plain bool, so that a failure names the column, the row, the channel and both values. An undecoded file leaves `rgb` empty, and the check must fail on that rather than run over no pixels and pass.

Exactness needs some care. A BMP at 100 percent is a copy of the stored rows, so there I ask for tolerance 0 and leave out no pixels. Resampling mixes neighbouring colours at an edge, and JPEG spreads an edge over its blocks, so for those routes I pass over the pixels within 20 of either middle line. I also allow 40 per channel. Telling 255 from 0 needs no more precision than that, and the `allRed` check with its own tolerance still covers how closely a flat colour survives.

The margin must leave something to look at in the smallest picture. At 33.3 percent the file is 107 by 79, so the middle column is 53 and the middle row is 39. Columns 33 to 72 and rows 19 to 58 are passed over. That leaves 33 columns on the left, 34 on the right, 19 rows above and 20 below, so each of the three colours is still checked.

Take a BMP at 100 percent whose rows come out reversed. With a red sample the pixel at column 0, row 0 decodes to 255, 0, 0 whether or not the rows are reversed, and `allRed` is true. With the pattern the same pixel decodes to 0, 0, 255. The check wants 255 in channel 0, gets 0 and fails at the first pixel. A correct file gives red there, green at column 321 of row 0, and blue from row 120 on.

The store deserves a direct look before any file is written, because a reversal in `Put` and another in the saver would cancel out in the file. The first byte of the copy belongs to the bottom row, so it must be 0xFF for blue, and the third byte must be 0. The last row must begin with red, and the green byte of its last pixel must be 0xFF.

For the camera I prefer to share the existing scenario rather than copy it. The body is mostly about stepping the manual clock, and a second copy would have to be kept in step with it. I turn it into a function that takes the camera's name, its lavfi graph, the expected 32-bit picture and a check for each decoded file. The red test keeps its name and its `allRed` check at tolerance 0, and a second test passes the pattern.

The pattern camera can be a simple chain. A red source of 161 by 120 in `bgr24` is padded to 322 by 120 with lime, which is full green in ffmpeg's colour names, and then to 322 by 240 with blue. Both pads place their input at 0, 0, so red stays at the upper left. Everything stays in `bgr24`, so no colour conversion should disturb the values, and the captured BMP can be compared exactly.

The shared function can also check what the window receives. The callback is documented as getting 32-bit rows bottom-up, so it can compare each frame with the expected picture and count the frames that differ. I leave the fourth byte of each pixel out of the comparison, because the format only promises blue, green and red. The count is read after `preview.Stop()`, as `presented` is, so no frame can arrive during the check.

The assertions inside the shared function return from that function only, which is harmless because neither test does anything after the call. Each camera has its own name, so if a failed assertion skips `ClearSyntheticDevices`, the other test still finds its own device. No program code changes. The new expectations rest on the documented row order and on sizes that follow from the scale with the fraction dropped, such as 161 by 120 at 50 percent.

@@ -1,7 +1,8 @@
 // The webcam tool's window-free side: the saver table against ffmpeg's
 // decode of the files, the capture run's grab ticks, stops, missing samples
-// and failed writes, and a red synthetic camera previewed and captured on
-// the manual clock.
+// and failed writes, a pattern of three colours that shows a picture turned
+// over or mirrored, and synthetic cameras previewed and captured on the
+// manual clock.
 #include "picture/capture/webcam_capture.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +45,35 @@
   return p;
 }
 
-// ffmpeg's decode of a picture file: its size and whether every pixel is
-// the colour (within tolerance, for JPEG).
+// The colour, as 0xRRGGBB, at column x and row y from the top left of a w x h test pattern: red and
+// green side by side in the upper half, blue across the lower. No two areas are alike, so a picture
+// turned over, mirrored or with red and blue swapped differs from it.
+uint32_t PatternAt(int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (y >= h / 2) return 0x0000FF;
+  return x < w / 2 ? 0xFF0000 : 0x00FF00;
+}
+
+// The pattern as the store takes it and the preview presents it: 32-bit pixels, bottom row first.
+std::vector<uint8_t> PatternRgb32(int32_t w, int32_t h) {
+  std::vector<uint8_t> p(static_cast<size_t>(w) * h * 4, 0xFF);
+  size_t i = 0;
+  for (int32_t y = h - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < w; ++x, i += 4) {
+      const uint32_t colour = PatternAt(x, y, w, h);
+      p[i] = static_cast<uint8_t>(colour);
+      p[i + 1] = static_cast<uint8_t>(colour >> 8);
+      p[i + 2] = static_cast<uint8_t>(colour >> 16);
+    }
+  }
+  return p;
+}
+
+// ffmpeg's decode of a picture file: its size, whether every pixel is red
+// (within tolerance, for JPEG) and the pixels themselves.
 struct Decoded {
   int32_t width = 0, height = 0;
   bool allRed = false;
+  std::string rgb;  // three bytes a pixel, top row first; empty when the decode failed
 };
 // Asks ffprobe for a size such as "322x240", then has ffmpeg write the frame as raw RGB and
 // compares the bytes. If a command fails, or the size cannot be parsed, allRed stays false, so a
@@ -66,6 +91,7 @@
   // The loop below reads three bytes at a time, so the length has to be exactly that of the
   // announced size.
   if (raw.size() != static_cast<size_t>(d.width) * d.height * 3) return d;
+  d.rgb = raw;
   d.allRed = true;
   for (size_t i = 0; i < raw.size(); i += 3) {
     const int r = static_cast<uint8_t>(raw[i]), g = static_cast<uint8_t>(raw[i + 1]),
@@ -75,6 +101,28 @@
     if (255 - r > tolerance || g > tolerance || b > tolerance) d.allRed = false;
   }
   return d;
+}
+
+// Whether a decoded picture is the pattern at its size, each channel within the tolerance. Pixels
+// within margin of the middle column or row are passed over: resampling and JPEG blur the edges.
+testing::AssertionResult ShowsPattern(const Decoded& d, int tolerance, int32_t margin) {
+  if (d.rgb.empty()) return testing::AssertionFailure() << "the picture was not decoded";
+  const int32_t midX = d.width / 2, midY = d.height / 2;
+  size_t i = 0;
+  for (int32_t y = 0; y < d.height; ++y) {
+    for (int32_t x = 0; x < d.width; ++x, i += 3) {
+      if ((x >= midX - margin && x < midX + margin) || (y >= midY - margin && y < midY + margin)) continue;
+      const uint32_t colour = PatternAt(x, y, d.width, d.height);
+      for (int c = 0; c < 3; ++c) {
+        const int want = static_cast<int>((colour >> (16 - 8 * c)) & 0xFF);
+        const int got = static_cast<uint8_t>(d.rgb[i + c]);
+        if (got < want - tolerance || got > want + tolerance)
+          return testing::AssertionFailure()
+                 << "column " << x << ", row " << y << ", channel " << c << ": " << got << " instead of " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WebcamSaver, TableAgainstFfmpeg) {
@@ -144,6 +192,51 @@
       qxtest::RunCommand("identify -format %Q \"" + path + "\"", &q);
       EXPECT_EQ(q, "63");
     }
+  }
+}
+
+// A flat picture looks the same turned over; the pattern shows that each way of saving puts the
+// bottom-up rows of the store the right way up.
+TEST(WebcamSaver, PatternStaysUpright) {
+  if (!qxtest::HaveProgram("ffmpeg") || !qxtest::HaveProgram("ffprobe")) GTEST_SKIP() << "needs ffmpeg";
+  qxtest::ScratchDir dir("webcam_upright");
+  WebcamSampleStore store;
+  const std::vector<uint8_t> pattern = PatternRgb32(kCamWidth, kCamHeight);
+  store.Put(pattern.data(), kCamWidth, kCamHeight);
+  std::vector<uint8_t> bytes;
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(store.Copy(&bytes, &w, &h));
+  ASSERT_EQ(bytes.size(), WebcamRowBytes(kCamWidth) * kCamHeight);
+  // Looked at before the files, where a second reversal in the saver would hide one in the store.
+  EXPECT_EQ(bytes[0], 0xFF) << "the bottom row is blue and comes first";
+  EXPECT_EQ(bytes[2], 0);
+  const uint8_t* top = bytes.data() + WebcamRowBytes(kCamWidth) * (kCamHeight - 1);
+  EXPECT_EQ(top[2], 0xFF) << "the top row begins red";
+  EXPECT_EQ(top[3 * kCamWidth - 2], 0xFF) << "the top row ends green";
+
+  // Only the plain copy is exact at the edges. Elsewhere the colours need only be told apart.
+  const struct Case {
+    const char* file;
+    bool jpeg;
+    double scale;
+    int32_t width, height;
+    int tolerance;
+    int32_t margin;
+  } cases[] = {
+      {"100.bmp", false, 100, 322, 240, 0, 0},  {"50.bmp", false, 50, 161, 120, 40, 20},
+      {"33.bmp", false, 33.3, 107, 79, 40, 20}, {"100.jpg", true, 100, 322, 240, 40, 20},
+      {"50.jpg", true, 50, 161, 120, 40, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WebcamSaveSettings settings;
+    settings.jpeg = c.jpeg;
+    settings.scale = c.scale;
+    ASSERT_EQ(SaveWebcamSample(dir.File(c.file), bytes.data(), w, h, settings), 1);
+    const Decoded d = DecodeWithFfmpeg(dir.File(c.file), 0);
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, c.height);
+    EXPECT_TRUE(ShowsPattern(d, c.tolerance, c.margin));
   }
 }
 
@@ -331,28 +424,38 @@
   }
 }
 
-// A red camera of 322 x 240 at 10 fps on the manual clock: the preview
-// thread keeps its frames, and a run of three frames at 10 fps on the 1 ms
-// timer of the program clock writes three red BMP files.
-TEST(WebcamPreview, RedCameraCapturedOnTheProgramClock) {
+// A camera of 322 x 240 at 10 fps, made by a lavfi graph, on the manual
+// clock: the preview thread keeps its frames and presents the picture (32-bit
+// rows bottom-up), and a run of three frames at 10 fps on the 1 ms timer of
+// the program clock writes three BMP files, whose decodes go to check.
+void CaptureFromCamera(const char* camera, const char* graph, const std::vector<uint8_t>& picture,
+                       const std::function<void(const Decoded&)>& check) {
   qx::ManualClock clock;
   clock.SetSettleTime(5000);
-  AddSyntheticDevice(DeviceCategory::kVideoInput, "Red Camera", "lavfi", "color=c=red:s=322x240:r=10,format=bgr24");
+  AddSyntheticDevice(DeviceCategory::kVideoInput, camera, "lavfi", graph);
   qxtest::ScratchDir dir("webcam_preview");
   {
     // The block ends the lives of the preview, the host and the run before the synthetic devices
     // are cleared below.
     WebcamPreview preview;
-    std::atomic<int> presented{0};
-    preview.present = [&presented](const uint8_t*, int32_t w, int32_t h) {
-      if (w == kCamWidth && h == kCamHeight) presented.fetch_add(1);
+    std::atomic<int> presented{0}, wrong{0};
+    preview.present = [&presented, &wrong, &picture](const uint8_t* rgb32, int32_t w, int32_t h) {
+      if (w != kCamWidth || h != kCamHeight) return;
+      presented.fetch_add(1);
+      // The fourth byte of a pixel is no colour and is left out.
+      for (size_t i = 0; i < picture.size(); ++i) {
+        if (i % 4 != 3 && rgb32[i] != picture[i]) {
+          wrong.fetch_add(1);
+          return;
+        }
+      }
     };
     VideoInputDevice& input = preview.Input();
     const std::vector<std::string>& names = input.EnumerateDevices();
     // Found by name, as the machine may have cameras of its own in the list.
     int32_t index = -1;
     for (size_t i = 0; i < names.size(); ++i)
-      if (names[i] == "Red Camera") index = static_cast<int32_t>(i);
+      if (names[i] == camera) index = static_cast<int32_t>(i);
     ASSERT_GE(index, 0);
     input.Use(input.SelectDevice(index));
     ASSERT_TRUE(preview.Run(input.FirstRequest()));
@@ -382,16 +485,31 @@
     // is destroyed first, and the callback holds a reference to it.
     preview.Stop();
     EXPECT_GE(presented.load(), 1);
+    EXPECT_EQ(wrong.load(), 0) << "presented frames that are not the camera's picture bottom-up";
     const std::vector<std::string> files = host.Files();
     ASSERT_EQ(files.size(), 3u);
     for (const std::string& f : files) {
+      SCOPED_TRACE(f);
+      // The length depends on the size alone, so it is the red picture's for any camera here.
       EXPECT_EQ(std::filesystem::file_size(f), kRedBmpBytes);
-      if (qxtest::HaveProgram("ffmpeg")) {
-        EXPECT_TRUE(DecodeWithFfmpeg(f, 0).allRed) << f;
-      }
+      if (qxtest::HaveProgram("ffmpeg")) check(DecodeWithFfmpeg(f, 0));
     }
   }
   ClearSyntheticDevices();
+}
+
+TEST(WebcamPreview, RedCameraCapturedOnTheProgramClock) {
+  CaptureFromCamera("Red Camera", "color=c=red:s=322x240:r=10,format=bgr24",
+                    SolidRgb32(kCamWidth, kCamHeight, 0xFF0000), [](const Decoded& d) { EXPECT_TRUE(d.allRed); });
+}
+
+// The red quarter is padded with green to its right, then with blue below. Lime is ffmpeg's name
+// for the full green; its green is darker.
+TEST(WebcamPreview, PatternCameraStaysUpright) {
+  CaptureFromCamera("Pattern Camera",
+                    "color=c=red:s=161x120:r=10,format=bgr24,pad=322:120:0:0:lime,pad=322:240:0:0:blue",
+                    PatternRgb32(kCamWidth, kCamHeight),
+                    [](const Decoded& d) { EXPECT_TRUE(ShowsPattern(d, 0, 0)); });
 }
 
 }  // namespace
